Filling the benchmark sheets is slow. The sheets are large, yet every number is converted and stored one cell at a time on a single core. This preparation is repeated before each run, so the wait grows with the sheet size although nothing is being measured. Preparing a sheet should use the cores the machine offers and leave the same cells as today.

The fill loop in `fillsheet` walks over `rows` and `columns`, calls `value(r, c)`, turns the result into a `Tsheetcell` with `setnumber`, and hands that one cell to `grid.setheldcell`. All of this happens on the calling thread. The conversion is probably the expensive part, because a cell holds a number only if its general-format text reads back as that number. The store also pays its own call and change mark for every cell. The grid is built for selections around 10^5 rows by 100 columns, so at that size the loop body runs about ten million times.

The grid already offers a better entry point. `setheldnumbers` takes a list of `Tplacednumber` and, inside an update bracket, stores cells listed row by row on all cores. Calling it alone would speed up only the store and leave the conversion serial. I therefore also split the conversion: the rows are divided into contiguous parts, one thread per part, and each thread calls `Tsheetcell::heldnumber` and collects its results in its own vector. No locking is needed, because no two threads write to the same vector. The numbers go into the grid only after every thread has been joined, and only by calls from the calling thread.

The parts have to stay in row order, because the parallel store depends on it. With `rows` 10 and four parts, the bounds come out as 0, 2, 5, 7 and 10, so no row is skipped or taken twice. Clamping the part count to at most `rows` avoids empty parts, and the product is computed in `qint64` so that it cannot overflow. The cost is temporary memory: one `Tplacednumber` per cell, probably 16 bytes, until the bracket's scope ends. I accept that for a benchmark's preparation, and reserving each vector up front avoids regrowth.

Take a value of 12.5 at `r` 0, `c` 0. Today `setnumber` makes a cell holding 12.5, and `setheldcell` puts it at column 4, row 3. With the new lines the first part lists {4, 3, 12.5}, and `setheldnumbers` puts the same number in the same place. For a NaN, `setnumber` returns false today and an empty cell is stored. In the new lines `heldnumber` returns false and the position is not listed, so the cell keeps what it had. That is the same result as long as the data cells are empty beforehand, which should follow from the grid being reset to the empty spreadsheet, but I still have to check it.

There is one new demand on callers: `value` now runs on several threads at once, so it must not change shared state. The comment above the function has to say so, and I need to confirm that the functions passed in only compute or read. A check should compare a small sheet filled both ways, with a row count that the thread count does not divide and one value that no cell can hold as a number.

@@ -14,12 +14,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analyses/stratigraphy/stratchartUnit.h"
@@ -40,7 +43,8 @@
 workbench& bench() { return made ? *made : *(made = std::make_unique<workbench>()); }
 
 // The data cells of a sheet of rows x columns, value(r, c) from 0, with the type texts given (all
-// "-" when none), each number's cell made directly so that the sheet fills in a moment.
+// "-" when none), the numbers made ready for their cells on all cores so that the sheet fills in a
+// moment: value is called from several threads at once.
 void fillsheet(int rows, int columns, const std::function<double(int, int)>& value,
                const std::vector<QString>& types = {}) {
   Tgridmodel& grid = bench().mainform().grid();
@@ -51,12 +55,27 @@
     for (int c = 0; c < columns; ++c)
       grid.setcell(firstdatacol + c, typerow,
                    types.empty() ? QStringLiteral("-") : types[static_cast<std::size_t>(c)]);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        Tsheetcell cell;
-        cell.setnumber(value(r, c));
-        grid.setheldcell(firstdatacol + c, firstdatarow + r, std::move(cell));
-      }
+    // Each thread lists the numbers of its own rows; the lists go in by row, as the grid wants them.
+    const int parts = std::clamp(QThread::idealThreadCount(), 1, std::max(rows, 1));
+    std::vector<std::vector<Tplacednumber>> lists(static_cast<std::size_t>(parts));
+    std::vector<std::thread> threads;
+    for (int p = 0; p < parts; ++p)
+      threads.emplace_back([&, p] {
+        const int first = static_cast<int>(static_cast<qint64>(rows) * p / parts);
+        const int last = static_cast<int>(static_cast<qint64>(rows) * (p + 1) / parts);
+        std::vector<Tplacednumber>& numbers = lists[static_cast<std::size_t>(p)];
+        numbers.reserve(static_cast<std::size_t>(last - first) * columns);
+        for (int r = first; r < last; ++r)
+          for (int c = 0; c < columns; ++c) {
+            double held = 0;
+            if (Tsheetcell::heldnumber(value(r, c), held))
+              numbers.push_back({firstdatacol + c, firstdatarow + r, held});
+          }
+      });
+    for (std::thread& t : threads)
+      t.join();
+    for (const std::vector<Tplacednumber>& numbers : lists)
+      grid.setheldnumbers(numbers.data(), numbers.size());
   }
   bench().mainform().fixgrid();
   bench().messages().clear();
